Project statistics give the plan area but say nothing about relief. A user choosing a contour step has to take the heights out of the bounds and work out how many contour levels that step produces. The statistics should also report the height difference of the visible points as elevation_range, the number of contour levels within it as contour_levels, and the number of thickened ones as thick_contour_levels. A level exactly at the lowest or highest point counts. Without bounds, the three values are null. The level counts are also null when the steps they need are not positive. Existing entries stay unchanged.

get_statistics takes the bounds from points.get_bounds() and derives one figure from them, project_area, using items 0, 1, 3 and 4. Those are the plan coordinates. Items 2 and 5 hold the least and greatest z, and they only reach the caller inside the bounds list. The contours_count entry does not help with choosing a step either, because it is the size of the contours list and not a forecast. Whoever wants to judge contour_step has to know the layout of bounds, subtract the heights and do the division themselves.

The statistics are the right place for this, since the function already has the bounds and can read settings. I could instead make validate warn about an unsuitable step, but that would change reports for projects that pass quietly today, and what counts as too many contours is a matter of taste. Extra entries in the map only inform. I put them after project_area, so the existing keys keep their values and their order. The project manager takes the map into a non-const local, so it probably adds entries of its own. I still have to check that none of them uses one of the new names, and that no test compares the whole map or its size.

Dividing elevation_range by contour_step is tempting but gives the wrong count, because contours lie on round heights and not at offsets from the lowest point. I therefore count the multiples of the interval between the least and greatest z, with both ends included. This assumes that contours are built on multiples of the step, which is the usual convention and probably what the program does, but it still has to be checked. Thickened levels follow the same rule with settings.thick_contour_interval(), which is contour_step times thick_contour_step, so one helper serves both counts. contour_levels includes the thickened levels.

Take visible points with z from 98.4 to 103, a contour_step of 1 and a thick_contour_step of 5. The present map contains 98.4 and 103 inside bounds and no entry about relief or levels. With the new entries, elevation_range is about 4.6 and contour_levels is 5, for the heights 99, 100, 101, 102 and 103. thick_contour_levels is 1, for the height 100. Dividing the range by the step and rounding down would give 4, which misses one level.

Rounding matters at the ends. For z from 0 to 0.3 with a contour_step of 0.1, the quotient 0.3 / 0.1 comes out slightly below 3 in double arithmetic, so a plain floor loses the top level and gives 3 instead of 4. I widen both quotients by 1e-9 before rounding. That is far below any meaningful fraction of a step, and it makes contour_levels 4 here. With a thick_contour_step of 5 the thick interval is 0.5, and only the height 0 qualifies, so thick_contour_levels is 1.

settings is a public member, so its steps may have been changed to something invalid after construction, and get_statistics does not call validate. Throwing from a statistics call would be a new failure for callers, so the level counts stay null instead. I test the two steps separately and do not just test the product: with -1 and -5 the interval is a plausible 5, yet neither count makes sense. If only thick_contour_step is wrong, contour_levels is still useful and is still filled in. elevation_range does not depend on the settings at all.

A tiny positive step can make the count enormous, and casting an out-of-range double to std::int64_t is undefined behaviour. The helper returns null for a count above 1e15, and it writes the comparison so that NaN fails it as well. Flat ground needs no special case: its range is 0, and contour_levels is 1 if the common height is a multiple of the step and 0 otherwise, which is literally what the entry says.

Tests should pin down the 98.4 to 103 example, the 0.3 with 0.1 case, and a range crossing zero, such as -1.5 to 1.5 with a step of 1, which gives 3 levels. They should also cover a project without bounds, where the three entries are present and null, and a contour_step set to 0 after construction, where elevation_range remains a number and both counts are null. The comment above the declarations speaks of both values, so it has to cover the new ones too.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cmath>
+#include <cstdint>
 
 namespace standalone {
 
@@ -116,12 +119,32 @@
     return dot > 0 ? f.left(dot) : f;
 }
 
+namespace {
+
+// Counts the multiples of a positive interval from min_z to max_z, both ends included: heights
+// from 98.4 to 103 with an interval of 1 hold five, 99 to 103. Null if the count is not usable.
+DataValue count_levels(double min_z, double max_z, double interval)
+{
+    // Keeps a level that touches an end from being lost to rounding: 0.3 / 0.1 is just below 3.
+    constexpr double tolerance = 1e-9;
+    constexpr double max_count = 1e15;
+    const double first = std::ceil(min_z / interval - tolerance);
+    const double last = std::floor(max_z / interval + tolerance);
+    const double count = last - first + 1;
+    // The negated comparison refuses NaN too, so the cast below is always in range.
+    if (!(count <= max_count))
+        return DataValue();
+    return static_cast<std::int64_t>(count);
+}
+
+} // namespace
+
 DataMap Project::get_statistics() const
 {
-    // Without bounds both values below keep their default-constructed state, so a reader of the
-    // map must allow for a project with no extent.
+    // Without bounds all values declared below keep their default-constructed state, so a reader of
+    // the map must allow for a project with no extent.
     const auto b = points.get_bounds();
-    DataValue bounds, area;
+    DataValue bounds, area, elevation_range, contour_levels, thick_contour_levels;
     if (b) {
         DataList l;
         for (double v : *b)
@@ -130,6 +153,17 @@
         // Items 0 and 1 hold the least x and y, 3 and 4 the greatest, so this is the area of the
         // bounding rectangle: x from 0 to 20 and y from 0 to 10 give 200.
         area = ((*b)[3] - (*b)[0]) * ((*b)[4] - (*b)[1]);
+        // Items 2 and 5 hold the least and greatest z.
+        const double min_z = (*b)[2];
+        const double max_z = (*b)[5];
+        elevation_range = max_z - min_z;
+        // The settings may have changed since they were checked. Each step is tested by itself,
+        // because two negative steps would multiply to a positive interval.
+        if (settings.contour_step > 0) {
+            contour_levels = count_levels(min_z, max_z, settings.contour_step);
+            if (settings.thick_contour_step > 0)
+                thick_contour_levels = count_levels(min_z, max_z, settings.thick_contour_interval());
+        }
     }
     return DataMap{{QStringLiteral("points_count"), points.size()},
                    {QStringLiteral("visible_points"), static_cast<int>(points.get_visible_points().size())},
@@ -138,7 +172,10 @@
                    {QStringLiteral("structural_lines_count"), static_cast<int>(structural_lines.size())},
                    {QStringLiteral("terrain_symbols_count"), static_cast<int>(terrain_symbols.size())},
                    {QStringLiteral("bounds"), bounds},
-                   {QStringLiteral("project_area"), area}};
+                   {QStringLiteral("project_area"), area},
+                   {QStringLiteral("elevation_range"), elevation_range},
+                   {QStringLiteral("contour_levels"), contour_levels},
+                   {QStringLiteral("thick_contour_levels"), thick_contour_levels}};
 }
 
 void Project::clear_all_data()
